The box handler and the beep handler in the message box code are stored and swapped by two copies of the same code, differing only in the handler type. A correction to how a handler is kept or replaced has to be made twice, and one copy can easily be missed. Have that logic written once for both, with the public functions behaving exactly as they do now.

Handler() and BeepHandler() have the same body: a function-local static and a return of a reference to it. Only the type differs, MessageBoxHandler in one and MessageBeepHandler in the other. The setters repeat the pattern. Each moves the current handler into previous, moves the argument into the static and returns previous. None of this is wrong today, but the rule for keeping and replacing a handler exists twice, and nothing forces the two copies to stay in step.

I replace the two accessors with one function template, Installed, which takes the handler type as its parameter. The two std::function signatures are different, so each instantiation has its own static and the two handlers remain independent. This does rely on the types being distinct: a third handler with the same signature as an existing one would share its static. I state that in the comment above the template, because it is the one trap this form introduces. Two plain variables at namespace scope would be shorter still, but they would lose initialization on first use, which protects a setter that runs during static initialization of another file. I keep the function-local static for that reason.

The body of each setter is exactly what std::exchange does: move the old value out, assign the new one, return the old one. Each setter therefore becomes a single return statement. This needs the utility header, which also declares the std::move that the setters already use. In MessageBox and MessageBeep I bind the installed handler to a const reference, so the test and the call name the same object without a second lookup. It has to be a reference and not a copy: today's code calls the static object itself, and a copy would add work and would change which object's state the handler runs on.

Suppose a test has installed handler A and calls SetMessageBoxHandler(B). At present previous receives A, the static becomes B, and A is returned. With std::exchange the static also ends as B and the caller also gets A. If nothing is installed and MessageBeep(MB_ICONEXCLAMATION) is called, the present check on BeepHandler() is false and execution goes on to the QApplication test. The new check on the empty reference is false too and leads to the same line. Passing nullptr still leaves an empty handler, so the next MessageBox call reaches ShowBox.

The recorders in the tests restore the handler they got back from the setter when they are destroyed, so the returned value matters as much as the installed one. The signatures stay as they are and no caller has to change. A test should pin down that setting B over A returns A, and that setting one kind of handler leaves the other kind installed, since the shared template is where such a mix-up would now arise.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWindow>
+#include <utility>
 
 #include "platform/DialogTemplate.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-MessageBoxHandler& Handler() {
-    static MessageBoxHandler handler;
-    return handler;
-}
-
-MessageBeepHandler& BeepHandler() {
-    static MessageBeepHandler handler;
+// The handler installed in place of the system, empty while the real thing is in use. There is
+// one per handler type, so two kinds of handler must not share a signature.
+template <typename HandlerType>
+HandlerType& Installed() {
+    static HandlerType handler;
     return handler;
 }
 
@@ -101,28 +100,26 @@
 }  // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t flags) {
-    if (Handler()) return Handler()(owner, text, caption, flags);
+    const MessageBoxHandler& handler = Installed<MessageBoxHandler>();
+    if (handler) return handler(owner, text, caption, flags);
     return ShowBox(owner, text, caption, flags);
 }
 
 void MessageBeep(uint32_t type) {
-    if (BeepHandler()) {
-        BeepHandler()(type);
+    const MessageBeepHandler& handler = Installed<MessageBeepHandler>();
+    if (handler) {
+        handler(type);
         return;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
 }
 
 MessageBeepHandler SetMessageBeepHandler(MessageBeepHandler handler) {
-    MessageBeepHandler previous = std::move(BeepHandler());
-    BeepHandler() = std::move(handler);
-    return previous;
+    return std::exchange(Installed<MessageBeepHandler>(), std::move(handler));
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return std::exchange(Installed<MessageBoxHandler>(), std::move(handler));
 }
 
 }  // namespace platform
